The salary and capacity checks leave most of the declared rules unpinned. The salary test only compares extreme ratings and fixes the 50,000 floor, so a wrong growth rate, rounding rule or head coach multiple would pass. The capacity test checks only the combined coach effects at a handful of ratings. Please pin the dollar amount, the rounding to whole thousands, and the asking and founding salaries at worked values. Also check the single capacity calls against the combined effects, and the next-step ratings across the whole ordinary range and just past both ends.

The salary test makes two statements: coach_salary at three kMax ratings is greater than at three 99s, and at three kMin ratings it is 50'000. Those fix the floor and a direction of growth, but not the curve between them. If the factor of 45,000 in the salary rule became 40,000, both statements would still hold, because the floor does not depend on the factor and the larger average would still earn more.

The header coach_salary.hpp states the rule precisely: 50,000 + 45,000 * (max(average - 20, 0) / 20)^1.6 dollars. It also declares coach_salary_amount, round_to_thousands and founding_salary, each with its own contract. The asking and founding salaries are described in terms of the amount and the rounding, so I want to test those two directly. A failure in the curve is then distinguishable from a failure in the rounding.

For the amount I choose averages whose results can be worked out by hand. At -5 and at 20 the max term is zero and the amount is 50,000. At 40 the quotient is exactly 1, so the power is 1 and the amount is 95,000. At 60 the quotient is 2, and 2^1.6 is about 3.031433, which gives about 186,414.49. The first three can use EXPECT_DOUBLE_EQ, while the last needs EXPECT_NEAR with a tolerance of one cent. That last value pins the exponent, which an average of 40 cannot do because 1 raised to any power is 1. With a factor of 40,000 the average of 40 would give 90,000, so the new check fails where the present ones pass.

Rounding deserves its own small table because the contract says halves go away from zero. An input of 500 must give 1,000, but that alone does not separate this rule from every other one. An input of 2,500 must give 3,000, where rounding halves to even would give 2,000. The negative inputs -500 and -2,500 must give -1,000 and -3,000, which an implementation that adds a half and floors would miss. Values a cent short of a half, such as 499.99, must stay at the nearer thousand.

The asking salary depends on the average of the three ratings, so 60, 40 and 20 must give the same 95,000 as three 40s, whatever the order. I keep to sums that divide evenly by three, so the expected number follows from the stated rule without any question about fractional averages. Three 60s then give 186,000, which shows the amount of 186,414.49 being rounded down.

The founding salary has one subtle point: the multiple of two and a half applies to the amount, and the rounding comes afterwards. For a head coach with an average of 60, that means about 466,036, so 466,000. Rounding first would give 186,000 times 2.5, which is 465,000. An average of 40 for a head coach gives exactly 237,500, which the rounding rule takes to 238,000. All the factors there are exactly representable in a double, so the half is a true half and the check is not fragile.

On the capacity side, the loop compares compute_coach_effects with an expected CoachEffects value. The single functions, such as coach_pitches and next_scouts_rating, are public as well, and a caller may use them without the combined call. The expected fields are already in each row, so the same loop can hold the seven single calls against them. This also runs the single calls through the kMax and kMin rows, where a step computed carelessly could wrap. I prefer this to a second table, which would repeat the same numbers.

The rows sample only certain ratings, so I also want rows at 50, 68 and 50, and at three 99s. The first sits exactly on a later step: recruiting 50 gives 4 pitches and a budget of 30, scouting 68 gives 3 scouts, and development 50 gives 3 picks. The next steps there are 75, none and 75. The 99 row covers the rating from which the header says no next step is offered at all.

The next-step contract is a search property: the lowest rating above the present one, at most 99, at which the capacity grows. A plain search in the test can state exactly that and be compared with each function for ratings from -2 through 102. For recruiting 49 the search finds 50, because the pitches go from 3 to 4. For 75 it finds nothing, because the pitches stay at 5 up to 99. The search trusts the capacity functions, which is why the rows with absolute values remain necessary beside it.

I keep the search range small on purpose. Running the search from kMin would take billions of steps, and starting it from kMax would overflow at rating + 1. The rows already cover those extremes through the single calls, so the sweep only has to cross zero, 99 and 100.

Two smaller things follow. The opening comment speaks of integer rules and says the other calls stand alone, which stops being accurate once a fractional dollar amount is checked and the combined effects are held against the single calls. The test also uses std::int32_t and std::nullopt while its standard includes are only algorithm, limits and vector, so I include the headers it relies on directly. No production behaviour changes, and the existing expectations keep their values.

@@ -1,13 +1,17 @@
 /*
- * Checks the integer rules that turn coach ratings into a staff level, capacities, a hiring order
- * and a salary. The joining and leaving changes are differences between two staff levels, so they
- * inherit its truncation and its limits of 20 and 80. The other calls stand alone. Extreme 32-bit
- * ratings run through all of them, to show that sums and steps don't wrap.
+ * Checks the rules that turn coach ratings into a staff level, capacities, a hiring order and the
+ * asking and founding salaries. The joining and leaving changes are differences between two staff
+ * levels, so they inherit the truncation and the limits of 20 and 80. The combined coach effects
+ * must agree with the single capacity calls, and both salaries are a dollar amount rounded to whole
+ * thousands. Extreme 32-bit ratings run through each group, to show that sums and steps don't wrap.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/finance/coach_capacity.hpp"
@@ -20,6 +24,14 @@
 
 constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+
+// The lowest rating above this one, at most 99, with a larger capacity, found by trying each.
+std::optional<std::int32_t> search_next_step(std::uint32_t (*capacity)(std::int32_t), std::int32_t rating) {
+    for (std::int32_t next = rating + 1; next <= 99; ++next) {
+        if (capacity(next) > capacity(rating)) return next;
+    }
+    return std::nullopt;
+}
 
 TEST(StaffLevel, FourBestDevelopersOverFourHeldTo20Through80) {
     struct Case {
@@ -75,6 +87,8 @@
         {25, 67, 125, {3, 25, 2, 6, Next{50, 68, std::nullopt}}},
         {98, 98, 98, {5, 39, 3, 4, Next{std::nullopt, std::nullopt, std::nullopt}}},
         {74, 0, 75, {4, 34, 1, 4, Next{75, 34, std::nullopt}}},
+        {50, 68, 50, {4, 30, 3, 3, Next{75, std::nullopt, 75}}},
+        {99, 99, 99, {5, 39, 3, 4, Next{std::nullopt, std::nullopt, std::nullopt}}},
         {-5, -1, -30, {2, 20, 1, 1, Next{25, 34, 25}}},
         {200, 150, 100, {6, 40, 3, 5, Next{std::nullopt, std::nullopt, std::nullopt}}},
         {kMax, kMax, kMax, {6, 40, 3, 85'899'346, Next{std::nullopt, std::nullopt, std::nullopt}}},
@@ -82,6 +96,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compute_coach_effects(c.r, c.s, c.d), c.effects) << c.r << " " << c.s << " " << c.d;
+        // The single calls give the same numbers as the combined one.
+        EXPECT_EQ(coach_pitches(c.r), c.effects.pitches) << c.r;
+        EXPECT_EQ(coach_pitch_budget(c.r), c.effects.budget) << c.r;
+        EXPECT_EQ(coach_scouts(c.s), c.effects.scouts) << c.s;
+        EXPECT_EQ(coach_picks(c.d), c.effects.picks) << c.d;
+        EXPECT_EQ(next_pitches_rating(c.r), c.effects.next[0]) << c.r;
+        EXPECT_EQ(next_scouts_rating(c.s), c.effects.next[1]) << c.s;
+        EXPECT_EQ(next_picks_rating(c.d), c.effects.next[2]) << c.d;
+    }
+}
+
+TEST(CoachCapacity, NextStepIsTheLowestRatingThatGrowsTheCapacity) {
+    // From below 0 to above 100, so that the held ratings and the limit of 99 are both crossed.
+    for (std::int32_t rating = -2; rating <= 102; ++rating) {
+        EXPECT_EQ(next_pitches_rating(rating), search_next_step(coach_pitches, rating)) << rating;
+        EXPECT_EQ(next_scouts_rating(rating), search_next_step(coach_scouts, rating)) << rating;
+        EXPECT_EQ(next_picks_rating(rating), search_next_step(coach_picks, rating)) << rating;
     }
 }
 
@@ -98,6 +129,40 @@
     EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 4, 9, 3, 7, 1}));
 }
 
+TEST(CoachSalary, AmountRisesFromAnAverageOf20) {
+    EXPECT_DOUBLE_EQ(coach_salary_amount(-5.0), 50'000.0);
+    EXPECT_DOUBLE_EQ(coach_salary_amount(20.0), 50'000.0);
+    EXPECT_DOUBLE_EQ(coach_salary_amount(40.0), 95'000.0);
+    // Twice as far above 20 adds 2^1.6 times the 45,000, and the amount isn't rounded.
+    EXPECT_NEAR(coach_salary_amount(60.0), 186'414.49, 0.01);
+}
+
+TEST(CoachSalary, WholeThousandsWithHalvesAwayFromZero) {
+    struct Case {
+        double dollars;
+        std::int64_t rounded;
+    };
+    const Case cases[] = {
+        {0.0, 0},          {499.99, 0},     {500.0, 1'000},
+        {2'499.99, 2'000}, {2'500.0, 3'000},  // not to the even 2,000
+        {-499.99, 0},      {-500.0, -1'000}, {-2'500.0, -3'000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(round_to_thousands(c.dollars), c.rounded) << c.dollars;
+}
+
+TEST(CoachSalary, AskingAndFoundingSalariesFollowTheAverage) {
+    EXPECT_EQ(coach_salary(40, 40, 40), 95'000);
+    EXPECT_EQ(coach_salary(60, 40, 20), 95'000);  // the same average, in any order
+    EXPECT_EQ(coach_salary(20, 60, 40), 95'000);
+    EXPECT_EQ(coach_salary(60, 60, 60), 186'000);
+
+    EXPECT_EQ(founding_salary(40.0, false), 95'000);
+    EXPECT_EQ(founding_salary(40.0, true), 238'000);  // 237,500, a half
+    EXPECT_EQ(founding_salary(60.0, false), 186'000);
+    // Rounded after the multiplication: 2.5 times 186,000 would be 465,000.
+    EXPECT_EQ(founding_salary(60.0, true), 466'000);
+}
+
 TEST(CoachSalary, RatingsAtTheLimitsAskTheMost) {
     // Ratings above 99 still raise the salary, while the lowest ones stop at 50,000.
     EXPECT_GT(coach_salary(kMax, kMax, kMax), coach_salary(99, 99, 99));
